XMLOpen and XMLOpenStream should accept documents saved as UTF-16 with a byte order mark, in either byte order. Some editors save XML this way, and today such a file is cut at its first zero byte, which in ordinary markup is the high byte of the first character, so a valid document is refused. Once opened, it should behave like the same document in UTF-8, including characters outside the basic plane. An encoding named in its leading XML declaration should read UTF-8 afterwards, so that what XMLSave and XMLPrint produce is labelled correctly. Other files must open as before.

ReadPadded treats a file as a sequence of single-byte units. It looks for the first NUL with memchr, keeps what comes before it and stops reading. That is right for UTF-8 and legacy text, but in UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. The library never receives the markup it would need to parse.

Take a little-endian file holding only an empty element a: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the NUL is found at index 3, use becomes 3, and out holds FF FE 3C followed by the padding. With decoding in front, the same file gives EF BB BF 3C 61 2F 3E and then the padding, which is the UTF-8 form of the document with its mark.

I want the conversion inside ReadPadded, before the NUL search and the CR handling, because both then work on real characters and need no second version. The nesting check, the streamed reading and the whole-document parse all take the string that ReadPadded fills, so XMLOpen and XMLOpenStream gain the format together. Converting the finished string afterwards would not work, since it has already been cut at the first zero byte. Reading the raw file into a second buffer first would work, but it would hold a large document twice, while decoding each 65536-byte piece needs only a small extra buffer.

Working piece by piece means the decoder has to carry state. A read may end between the two bytes of a unit, or between the two halves of a surrogate pair, so the decoder remembers an odd byte and a pending high surrogate from one piece to the next. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00; they combine to U+1F600 and come out as F0 9F 98 80, wherever the pieces are cut. The existing cr flag keeps joining a CR and LF that fall in different pieces, now on decoded text.

Detection relies only on the first two bytes of the file, FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how existing files are read. A file that starts with either pair cannot begin with a tag in a single-byte reading, so I expect no document that opens today to be interpreted differently. Any other file takes the same path over chunk as before.

The mark is not stripped. It is U+FEFF, which decodes to EF BB BF, the UTF-8 mark. That matters because the declaration inside the file probably says UTF-16, and the library would otherwise most likely take a name it does not know for a legacy encoding. With the mark in front it should settle on UTF-8 first; a test should confirm this with a numeric character reference above 127.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. An odd last byte, or a high surrogate at the very end of the file, is simply dropped: nothing can complete it, and markup cut short there still fails to parse. A zero unit still ends the text, as a zero byte does in other files.

The declaration also has to change. XMLSave and XMLPrint print the tree as UTF-8, so keeping encoding="UTF-16" would label the output wrongly. When the document came from UTF-16 and its first node is a declaration naming an encoding, I replace it with one that keeps the version and standalone values and says UTF-8. A declaration without an encoding stays as it is, because UTF-8 is the default. Tests should open both byte orders through both functions, check a non-ASCII attribute and a surrogate pair, place a pair and a CR LF across the 65536-byte boundary, and check the printed declaration.

@@ -30,14 +30,55 @@
 
 namespace {
 
+// UTF-16 text made UTF-8 piece by piece: a text may be cut anywhere between
+// pieces. A surrogate without its partner becomes U+FFFD.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    bool odd = false;   // the first byte of a unit is in, its second is not
+    unsigned unit = 0;
+    unsigned high = 0;  // a high surrogate waiting for its low one
+
+    // Whether the text starts with a UTF-16 byte order mark; notes the order.
+    bool Detect(const char* data, size_t n) {
+        bigEndian = n >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+        return bigEndian || (n >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0);
+    }
+
+    void Decode(const char* data, size_t n, std::string& out) {
+        out.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned byte = static_cast<unsigned char>(data[i]);
+            unit = bigEndian ? ((unit << 8) | byte) & 0xFFFF : (unit >> 8) | (byte << 8);
+            odd = !odd;
+            if (odd) continue;
+            unsigned c = unit;
+            if ((unit & 0xFC00) == 0xDC00)
+                c = high ? 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF) : 0xFFFD;
+            else if (high)
+                Put(0xFFFD, out);
+            high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+            if (!high) Put(c, out);
+        }
+    }
+
+    static void Put(unsigned c, std::string& out) {
+        static const unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+};
+
 // The document text as the library's own LoadFile prepares it (up to the
 // first NUL, each CR LF and lone CR made LF), followed by NUL padding. The
 // library skips the whole length of a UTF-8 sequence as soon as it sees its
 // lead byte, so a document ending in a cut-short sequence made it step over
 // the terminator and read past the end of its buffer; the padding keeps such
 // steps inside our text, where they meet a NUL. False when the stream
-// cannot be read.
-bool ReadPadded(FILE* f, std::string& out) {
+// cannot be read. A file that starts with a UTF-16 byte order mark is made
+// UTF-8 first (its mark becomes the UTF-8 one), and utf16 is set.
+bool ReadPadded(FILE* f, std::string& out, bool& utf16) {
+    utf16 = false;
     constexpr size_t kPadding = 16;  // a UTF-8 sequence is at most 4 bytes; 4 steps of them
     out.clear();
     struct stat st;
@@ -45,9 +86,18 @@
         out.reserve(static_cast<size_t>(st.st_size) + kPadding);
     std::vector<char> chunk(65536);
     size_t n = 0;
-    bool cr = false, stop = false;
+    bool cr = false, stop = false, first = true;
+    Utf16Decoder decoder;
+    std::string decoded;
     while (!stop && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-        const char* const data = chunk.data();
+        const char* data = chunk.data();
+        if (first) utf16 = decoder.Detect(data, n);
+        first = false;
+        if (utf16) {
+            decoder.Decode(data, n, decoded);
+            data = decoded.data();
+            n = decoded.size();
+        }
         const void* nul = std::memchr(data, 0, n);
         const size_t use = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : n;
         stop = nul != nullptr;
@@ -504,7 +554,8 @@
     std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument(file));
     std::unique_ptr<XmlStream> streamed(new XmlStream());
     std::string& text = streamed->text;
-    const bool read = f && ReadPadded(f, text);
+    bool utf16 = false;
+    const bool read = f && ReadPadded(f, text, utf16);
     if (f) std::fclose(f);
     // The nesting of the text the parser is given, measured before it parses.
     if (read && !XmlDepthWithin(text.data(), text.size(), kMaxXmlDepth)) {
@@ -531,6 +582,12 @@
         tag.Error("%s\n", doc->ErrorDesc());
         return 0;
     }
+    // A UTF-16 document is held, and would be written, as UTF-8: its
+    // declaration says so from here on.
+    TiXmlNode* first = utf16 ? doc->FirstChild() : nullptr;
+    TiXmlDeclaration* declared = first ? first->ToDeclaration() : nullptr;
+    if (declared && *declared->Encoding())
+        doc->ReplaceChild(declared, TiXmlDeclaration(declared->Version(), "UTF-8", declared->Standalone()));
     xml_[index].document = doc.release();
     xml_[index].current = nullptr;
     xml_[index].stream = streamed.release();
